An advert shown from a load callback, or a load started from the start-up callback, is charged the frame that had already passed. After a long frame, the advert can close the moment it opens. Both should get their full configured time.

Tick handles start-up first, then the loads, then the panel, and each stage subtracts dt just before it tests its own timer. Callbacks run between those subtractions. A load requested once initLeft has run out is therefore in loads when the loop reaches `loads[i].secondsLeft -= dt`. An advert opened while finished loads are being answered is likewise visible by the time `panel.secondsLeft -= dt` executes. In both cases dt measures real time that passed before the load or advert existed. Calling Show from an OnLoaded handler is a natural use of the ad interface, so the panel case is probably common.

Take a rewarded advert of 15 seconds, shown from a load callback in a 0.25 second frame. It ends that Tick at 14.75 now, and will end it at 15. For an interstitial of 5 seconds opened in a 6 second frame, the present lines compute -1, set 0 and call Close(true) in the same Tick, so the player never sees it. With the countdown taken first, it still has 5 seconds left. A load of 1 second started from the start-up callback in a 0.25 second frame goes to 0.75 today, and will keep its full 1.

I subtract dt from the pending loads and the visible panel at the top of Tick, before any callback can run, and leave the later stages to test for expiry. Reversing the stages would not be enough: a load requested when the panel closes would then be charged instead, and the order of notifications would change. Remembering whether the panel was visible at the start also falls short, because a callback could close that advert and open another one. Subtracting up front needs no such bookkeeping.

The panel's time now falls before the callbacks, so I hold it at 0 there, and a callback that reads it does not see a negative value. An advert shown from a load callback, or a load started from the start-up callback, still ends in the Tick that started it when configured with zero seconds, since the expiry tests stay where they are. Tests should show an advert from OnLoaded during a frame longer than its countdown and expect it to be visible with its full time, then check that the next pump reduces it. A second test should start a load from the start-up callback and check that it waits its whole loadSeconds.

@@ -51,6 +51,13 @@
     float savedTimeScale = 1.0f;
 
     void Tick(float dt) {
+        // Loads and the panel count down before any callback runs. A load or an advert that a
+        // callback below starts keeps its full time, because this frame passed before it began.
+        for (PendingLoad& load : loads) load.secondsLeft -= dt;
+        if (panel.visible) {
+            // Held at 0, so a callback that reads the panel does not see a negative time.
+            panel.secondsLeft = panel.secondsLeft > dt ? panel.secondsLeft - dt : 0.0f;
+        }
         if (initializing) {
             initLeft -= dt;
             if (initLeft <= 0.0f) {
@@ -69,7 +76,6 @@
             // The index moves on only when nothing was erased, because erasing shifts the next
             // load into place i. Loads finishing in the same tick keep their request order.
             for (size_t i = 0; i < loads.size();) {
-                loads[i].secondsLeft -= dt;
                 if (loads[i].secondsLeft <= 0.0f) {
                     finished.push_back(std::move(loads[i]));
                     loads.erase(loads.begin() + ptrdiff_t(i));
@@ -88,14 +94,10 @@
             }
             finished.clear();
         }
-        if (panel.visible) {
-            panel.secondsLeft -= dt;
-            if (panel.secondsLeft <= 0.0f) {
-                panel.secondsLeft = 0.0f;
-                // Already inside the tick, so the end callback can run directly instead of being
-                // posted.
-                Close(true);
-            }
+        if (panel.visible && panel.secondsLeft <= 0.0f) {
+            // Already inside the tick, so the end callback can run directly instead of being
+            // posted.
+            Close(true);
         }
     }
 
